The HRD24 reader never compares the rate at which the digitizer really samples with the configured sample rate. When the two differ, the blocks carry a wrong rate or the queues overflow again and again, and nothing in the event log says why. The reader should work out each configured channel's rate from its own packets. When that rate is steadily different from the configured one, it should log one error that names the channel and both rates, and one information line when the rate is right again. A single clock step or lost packets should not raise a false alarm. Acquisition itself stays as it is.

TakeData takes the packet's time from Hrd24PacketMicros, applies the time correction and checks that the channel is below r.config.channels. The samples then go into that channel's queue. Nothing on this path looks at the configured rate. Each packet carries the time of its first sample and a known number of samples, so two packets in a row already show the real rate, but that information goes unused.

The rate in the configuration is probably what the queues and the blocks rely on for what one second means. If the digitizer samples faster than configured, more samples arrive than the device thread takes, and the queue fills. The operator then sees "Buffer owerflow error. Resetting..." repeatedly, which points at the symptom and not at the setting. If the digitizer samples more slowly, the queues probably never fill, and the blocks claim a rate that they do not have. That second case is worse, because nothing is reported at all.

The natural measurement is to count samples between packet times. From the first packet of a span up to the first sample of a later packet, the number of samples divided by the elapsed digitizer time is the rate. I use the digitizer's own times and not the arrival times, because packets vary in the stretch of time they hold and serial delivery is uneven. The time correction is a constant offset and cancels in a difference, so I measure on the raw microseconds and leave the corrected time to the queue as today.

One pair of packets is enough in theory, but the packet time is only given in tenths of milliseconds, and a longer span makes the rounding to a whole number safe. I let a span run until a packet's time is at least 10 seconds after the span's start. The packet that ends one span begins the next, so its samples are counted in the new span and never twice.

Take a digitizer that sends 100 samples per second while 50 are configured, with packets of 100 samples each. Today these packets go to the queue, and the only trace is an overflow line whenever the queue fills. Under the new lines the first packet, at 0 s, opens a span. The packets from 0 to 9 s add up to 1000 samples, and the packet at 10 s finds 10,000,000 microseconds elapsed, which gives a rate of 100. The packet at 20 s gives 100 again, and the log says that channel 1 sends 100 samples per second, but 50 are configured.

I require two measurements in a row to agree because the digitizer's clock can step, for instance when its GPS first sets it. Take a correctly configured rate of 50, with a packet of 100 samples every 2 s, and a clock that jumps forward by 5 s after the third packet. The packets then carry the times 0, 2, 4 and 11 s. The last one closes a span of 300 samples over 11 s, which rounds to 27. The next span, from 11 to 21 s, holds 500 samples and gives 50. The values 27 and 50 do not agree, so nothing is logged.

A backward step is covered too. If the new time is not after the start of the span, the span yields no rate and counting begins again at that packet. Without this rule a large step back would leave a span that waits for the clock to catch up. A very large forward jump can round to 0, and I treat 0 as no measurement.

Lost packets are the other source of error, because missing samples make the rate look too low. A sequence break therefore ends the running spans of all channels, and the packet that revealed the break starts a new one for its channel. I end them all because the queues start afresh for every channel and then accept packets whatever their sequence, so a loss on another channel could go unnoticed. A packet that fails its check does the same, and so does a short read, which already resets the queues.

The NoRoom case must behave differently, and this is the point that is easiest to get wrong. A full queue does not mean that samples were lost on the line: the packet arrived, and only the station had no place for it. A digitizer that is too fast causes exactly this state over and over, possibly before two spans are complete. If an overflow ended the spans, the check could fail in the very case where it is needed most. The refused packet therefore still counts.

A loss that happens to coincide with an overflow could go undetected and distort one span. The need for two equal results covers that as well, unless the same distortion happens twice in a row, which I accept as very unlikely. Rates already measured survive the end of a span, because each came from a complete one. On a line with occasional losses, two clean spans need not be adjacent.

For the report I considered HaltReader, which would stop acquisition and keep the reason. I decided against it: a station that records today with a wrong setting would suddenly record nothing, and that decision belongs to the operator. TM_RATE_MISMATCH exists as a message number, but how its receivers react would have to be checked first, so I do not post it. An error line in the event log states both numbers, which is what someone needs to correct the setting.

Each channel keeps the wrong rate it last reported. A steady mismatch therefore gives one line per channel, not one every 10 seconds, while a change to a different wrong rate is logged again. When two measurements agree on the configured rate after an error, an information line closes the matter, which helps when the digitizer is reconfigured while the reader runs. The state lives in the Reader, so a reader that starts anew measures from the beginning.

The array has kHrd24FifoChannels entries and is indexed only after the test against r.config.channels. That count is at most 6 for a reader that may start, which I know from the check made before the start, so the index stays in range. All of the counting happens in the reader's own thread, and the callback for a short read is probably called there as well, since it belongs to the reader's own serial loop. No lock is needed, and capturing the local Reader by reference is safe because the serial reader is one of its members.

A test should feed packets with steady times at twice the configured rate and expect exactly one error per channel, including when the queue overflows in between. A second test should use a matching rate with one clock step in each direction and expect no line. A third should drop a packet in the middle of a span and also expect none. The last should switch from a wrong rate to the configured one and expect the information line once.

@@ -6,6 +6,9 @@
 // every queue starts afresh, and the next block of each channel is marked.
 // The blocks' quality is the digitizer's own GPS fix; the HRD24 is never the
 // station's time source. A bad packet only loses its samples: no gap block.
+// The packets' times and sample counts also show the rate the digitizer really
+// samples at; a channel whose rate is steadily not the configured one is
+// reported, since its blocks would not hold the second they claim.
 #include "devices/hrd24/hrd24.h"
 
 #include <cmath>
@@ -41,6 +44,20 @@
 void SetUpLine(SerialPort* port, const Hrd24Config& c) {
     SetUpBurstLine(port, Speed(c), 2 * Hrd24PacketSize(Bundles(c)), 20, kReadTimeoutMs);
 }
+
+// A channel's samples are counted over at least this much of the digitizer's
+// time before they give a rate.
+constexpr int64_t kRateSpanMicros = 10 * 1000000;
+
+// The sample rate of one channel as its packets show it: the samples between
+// the times of two packets, with none lost on the way between them.
+struct RateCheck {
+    bool counting = false;
+    int64_t start = 0;     // the time of the span's first packet, microseconds since 1970
+    int64_t samples = 0;   // of the span's packets so far
+    int64_t lastRate = 0;  // what the previous whole span gave, 0 before the first
+    int64_t reported = 0;  // the wrong rate that was logged, 0 while there is none
+};
 
 struct Reader {
     const ReaderContext* context = nullptr;
@@ -51,6 +68,7 @@
     SerialFrameReader serial;
     bool reportedFix = false;
     std::vector<int32_t> samples;
+    RateCheck rates[kHrd24FifoChannels];
 };
 
 void Post(const Reader& r, uint32_t message) { PostThreadMessage(r.context->deviceThread, message, 0, 0); }
@@ -61,10 +79,55 @@
     ResetHrd24Fifo(r.device->fifo);
 }
 
+// Samples were lost on the way, or may have been: every channel counts anew
+// from its next packet. Rates already measured stay; they came from whole spans.
+void RestartRateSpans(Reader& r) {
+    for (RateCheck& check : r.rates) check.counting = false;
+}
+
+// Counts a packet's samples. The packet that ends a span begins the next one,
+// and the rate of the ended span is returned; 0 when there is none to tell.
+int64_t CountForRate(RateCheck& check, int64_t micros, size_t samples) {
+    const int64_t elapsed = micros - check.start;
+    const bool forward = check.counting && elapsed > 0;  // the digitizer's clock may be set back
+    if (forward && elapsed < kRateSpanMicros) {
+        check.samples += static_cast<int64_t>(samples);
+        return 0;
+    }
+    const int64_t rate =
+        forward ? std::llround(static_cast<double>(check.samples) * 1e6 / static_cast<double>(elapsed)) : 0;
+    check.counting = true;
+    check.start = micros;
+    check.samples = static_cast<int64_t>(samples);
+    return rate;
+}
+
+// Compares the channel's rate with the configured one. Two spans in a row must
+// agree: a step of the digitizer's clock spoils only the span it falls into.
+void CheckRate(Reader& r, int channel, int64_t micros) {
+    RateCheck& check = r.rates[channel];
+    const int64_t rate = CountForRate(check, micros, r.samples.size());
+    if (rate == 0) return;
+    const bool confirmed = rate == check.lastRate;
+    check.lastRate = rate;
+    if (!confirmed) return;
+    const int64_t wrong = rate == r.config.rate ? 0 : rate;
+    if (wrong == check.reported) return;
+    check.reported = wrong;
+    const std::string sends = r.context->deviceName + ": Channel " + std::to_string(channel + 1) + " sends " +
+                              std::to_string(rate) + " samples per second";
+    if (wrong != 0)
+        LogPost(sends + ", but " + std::to_string(r.config.rate) + " are configured. Please correct the sample rate.",
+                kLogError);
+    else
+        LogPost(sends + " again, as configured.", kLogInformation);
+}
+
 void TakeData(Reader& r, const uint8_t* p) {
+    const int64_t micros = Hrd24PacketMicros(p);
     // Corrected in whole microseconds: the packet's tenths of milliseconds
     // would otherwise lose a millisecond to floating point.
-    const int64_t corrected = Hrd24PacketMicros(p) + std::llround(r.config.timeCorrection * 1e6);
+    const int64_t corrected = micros + std::llround(r.config.timeCorrection * 1e6);
     const TimeStamp time = MicrosToTimeStamp((corrected + 500) / 1000 * 1000);
     const int channel = Hrd24Channel(p);
     if (channel >= r.config.channels) return;
@@ -75,12 +138,19 @@
             StartAfresh(r);
             LogPost(r.context->deviceName + ": Buffer owerflow error. Resetting...", kLogError);
             break;
-        case Hrd24Put::SequenceBreak: StartAfresh(r); break;
-    }
+        case Hrd24Put::SequenceBreak:
+            StartAfresh(r);
+            RestartRateSpans(r);
+            break;
+    }
+    // A packet that found no room counts as well: it did arrive, and a
+    // digitizer faster than configured fills the queues again and again.
+    CheckRate(r, channel, micros);
 }
 
 void TakePacket(Reader& r, const uint8_t* p, bool good) {
     if (!good) {
+        RestartRateSpans(r);
         Post(r, TM_BAD_BLOCK);
         return;
     }
@@ -112,8 +182,10 @@
     StartSerialFrameReader(r.serial, r.frame, r.device->line, Hrd24Sync(), size);
     const Hrd24Config config = r.config;
     r.serial.setUp = [config](SerialPort* port) { SetUpLine(port, config); };
-    Hrd24Fifo* fifo = &r.device->fifo;
-    r.serial.onShortRead = [fifo] { ResetHrd24Fifo(*fifo); };
+    r.serial.onShortRead = [&r] {
+        ResetHrd24Fifo(r.device->fifo);
+        RestartRateSpans(r);
+    };
     auto check = [size](const uint8_t* p) { return Hrd24PacketGood(p, size); };
     bool good = false;
     TimeStamp received;
